The look-up code of the class records spells out the same walks several times. The scan for the first matching property stands four times across the three find functions, the case-insensitive search of a name list stands twice, and the rule for descending through abstract children stands once for counting and once for collecting. A correction to one copy can miss the others, and the returns scattered through FindProperty hide how its two passes differ. Each of these walks should be written once, with results, order and the shared hint's behaviour exactly as today.

Three kinds of walk are repeated here. FindProperty scans the property table twice, once for main names and once for alternative names, and FindPropertyByPattern and FindPropertyByOffset each scan it again. HasAlternativeName and IsObsoletePropertyName both search an array of C strings with StrICmp. CountConcreteDescendants and CollectConcreteDescendants both recurse through m_Children with the same treatment of abstract classes.

None of these copies is wrong today, so this is purely a matter of maintenance. The copies differ in small ways that make comparison harder than it should be. The main-name loop in FindProperty breaks out and leaves an index, the alternative-name loop writes pIndex and returns from inside, and the other two return a pointer directly. A reader has to check each one to learn that they all mean "first match in table order".

FindProperty gains the most. Its success path exists twice: set pIndex, then return the entry. The only real differences between the passes are the name they compare and the fact that a main-name hit moves s_FindPropertyHint while an alternative-name hit does not. That second difference is easy to overlook at present, because it shows only as an assignment missing from the second loop. I want it to be visible in the structure and stated in a comment.

For the table I use a small template, FindFirstProperty, that takes the pointer array, its length and a predicate, and returns the index of the first accepted entry or the length when there is none. Returning an index rather than a pointer matters, because FindProperty needs the position for both pIndex and the hint. The length as the "none" value also fits the present code, whose main-name loop already leaves Found equal to m_NumProperties after a miss.

The other two finders want only a pointer, and GetProperty in the class header already answers null for an index that is not below m_NumProperties. Passing the scan's result straight to GetProperty therefore gives the entry on a hit and null on a miss, without another branch. A class with no properties also works: the loop body never runs, the index is 0, and GetProperty(0) is null when the count is 0.

I could make these helpers private members of CClassInfo, but that would put them in a header that much of the program includes, for the benefit of a few functions in one source file. Everything they need is reachable without that. The table pointer and count are passed in by the member functions, and the tree walk needs only GetChildren and IsAbstract, which are public. An unnamed namespace next to the hint's definition is enough.

In FindProperty the comparison with the hinted entry and the full scan now use the same predicate, HasName, so the two cannot drift apart. The order stays: the hinted entry is tested first, then the table from index 0, then the alternative names. The range check on the hint just above is untouched, so indexing the table with the hint is as safe as before. The alternative-name predicate keeps the test of the first character, so a property without an alternative name still cannot match an empty Name in that pass.

As an example, take a table of three properties, "Name", "Speed" and "Size", where "Speed" has the alternative name "Velocity", and let the hint be 0. Asking for "speed" today fails on entry 0, finds entry 1 in the loop, sets the hint to 2, stores 1 through pIndex and returns that property. With the shared scan HasName rejects entry 0, FindFirstProperty returns 1, and the hint, pIndex and return value are the same.

If "Velocity" is asked for next, the present code tests entry 2, scans all three main names without success and then finds the alternative name at index 1, leaving the hint at 2. In the new form the first scan returns 3, which equals m_NumProperties, so the else branch runs the second scan and gets 1. The hint is assigned only in the other branch, so it stays at 2. For an unknown name both scans return 3 and the function returns null without writing pIndex at that point, just as the present fall-through does.

For the name lists, ContainsNameNoCase takes the array by const reference. HasAlternativeName becomes a single call on its own list. IsObsoletePropertyName keeps its loop over the parents and asks the same question of each record, so the difference its comment describes, that it walks up while the other does not, becomes the only difference in the code. I leave that parent loop as it is, because it is one line and a helper for it would hide more than it saves.

For the descendants, the simplest sharing would be to let the count call CollectConcreteDescendants and return the number of items. I decide against that, because counting would then fill an array only to discard it. VisitConcreteDescendants instead calls a function object for each concrete class below a record, so counting increments an integer and collecting calls Classes.Add. The callable is passed by const reference through the recursion, and both lambdas capture by reference, so all levels work on the same count or the same array.

The order of collection must not change. tests/bricks/BrickStyleSheetTest.cpp uses CollectConcreteDescendants, and callers may rely on each class coming before its own descendants. The visitor calls Visit on a child before it recurses into that child, and takes children in index order, as the present loop does. Take a record with an abstract child A that has concrete leaves B and C, followed by a concrete child D. Both forms count 3 and append B, C, D, and a list that already holds entries keeps them in front.

The outside contract stays as it is: no signature changes, and no text or version depends on these functions' inner form. Static initialisers such as the one in BlitBlackBias.cpp, which asks for "Load Black Biased" through FindProperty, get the same pointer as before. The users of FindPropertyByOffset in BrickTrappedBall.cpp pass its result to a dynamic_cast, which accepts the null that a miss still yields.

A test should pin down the points where a shared scan could go wrong. A main name late in the table must win over an equal alternative name earlier in it, and pIndex must be right for both kinds of hit. The offset finder should return the first of two properties at one offset, and null for an offset that no property has. A small tree with an abstract middle class should give equal results from the count and the collected list, in the order above. The hint itself is protected, so a test can observe it only indirectly, by asking for names in and out of table order and across two classes with tables of different length.

@@ -18,6 +18,37 @@
 // each, while a dynamic property is one object shared by a whole subtree. Look-ups scan the table
 // in order, and CNormalClassInfo creates objects and sets them to their defaults.
 u32 CClassInfo::s_FindPropertyHint = 0;
+
+namespace
+{
+// The index of the first property that Matches accepts, or NumProperties when it accepts none.
+template <class TMatches> u32 FindFirstProperty(CProperty* const* ppProperties, u32 NumProperties, TMatches Matches)
+{
+    for (u32 i = 0; i < NumProperties; ++i)
+        if (Matches(ppProperties[i])) return i;
+    return NumProperties;
+}
+
+bool ContainsNameNoCase(const CArrayPOD<const char*>& Names, const char* Name)
+{
+    for (u32 i = 0; i < Names.GetNumItems(); ++i)
+        if (StrICmp(Names[i], Name) == 0) return true;
+    return false;
+}
+
+// Calls Visit for every concrete class below pClass, each class before its own descendants.
+// Abstract children are not visited themselves but are still descended into: an abstract child
+// with two concrete leaves gives 2 calls.
+template <class TVisit> void VisitConcreteDescendants(const CClassInfo* pClass, const TVisit& Visit)
+{
+    const CArrayPOD<CClassInfo*>& Children = pClass->GetChildren();
+    for (u32 i = 0; i < Children.GetNumItems(); ++i)
+    {
+        if (!Children[i]->IsAbstract()) Visit(Children[i]);
+        VisitConcreteDescendants(Children[i], Visit);
+    }
+}
+} // namespace
 
 CClassInfo::CClassInfo(const char* Name, CClassInfo* pParent, u32 ObjectSize, float BaseVersion)
     : m_pName(Name), m_Version(BaseVersion), m_pParent(pParent),
@@ -165,53 +196,46 @@
     // The hint is shared by all classes, so one left by a longer table, or by a hit on the last
     // entry, may lie past this table's end.
     if (s_FindPropertyHint >= m_NumProperties) s_FindPropertyHint = 0;
+    const auto HasName = [Name](const CProperty* pProperty) { return StrICmp(pProperty->GetName(), Name) == 0; };
+    const auto HasAlternative = [Name](const CProperty* pProperty)
+    {
+        const char* pAlternative = pProperty->GetAlternativeName();
+        return pAlternative[0] && StrICmp(pAlternative, Name) == 0;
+    };
     u32 Found = s_FindPropertyHint;
-    if (StrICmp(m_ppProperties[Found]->GetName(), Name) != 0)
-    {
-        for (Found = 0; Found < m_NumProperties; ++Found)
-            if (StrICmp(m_ppProperties[Found]->GetName(), Name) == 0) break;
-    }
+    if (!HasName(m_ppProperties[Found])) Found = FindFirstProperty(m_ppProperties, m_NumProperties, HasName);
     if (Found < m_NumProperties)
     {
         // Callers asking for names in table order then match at the first comparison. A wrong hint
         // costs only a full scan, since the name is checked first.
         s_FindPropertyHint = Found + 1;
-        if (pIndex) *pIndex = static_cast<int>(Found);
-        return m_ppProperties[Found];
-    }
-    // Alternative names are tried only after every main name has failed, so a main name wins
-    // wherever it stands in the table.
-    for (u32 i = 0; i < m_NumProperties; ++i)
-    {
-        const char* pAlternative = m_ppProperties[i]->GetAlternativeName();
-        if (pAlternative[0] && StrICmp(pAlternative, Name) == 0)
-        {
-            if (pIndex) *pIndex = static_cast<int>(i);
-            return m_ppProperties[i];
-        }
-    }
-    return nullptr;
+    }
+    else
+    {
+        // Alternative names are tried only after every main name has failed, so a main name wins
+        // wherever it stands in the table. A hit here leaves the hint as it is.
+        Found = FindFirstProperty(m_ppProperties, m_NumProperties, HasAlternative);
+        if (Found == m_NumProperties) return nullptr;
+    }
+    if (pIndex) *pIndex = static_cast<int>(Found);
+    return m_ppProperties[Found];
 }
 
 CProperty* CClassInfo::FindPropertyByPattern(const char* Name) const
 {
-    for (u32 i = 0; i < m_NumProperties; ++i)
-        if (m_ppProperties[i]->MatchesPropertyName(Name)) return m_ppProperties[i];
-    return nullptr;
+    const auto Matches = [Name](const CProperty* pProperty) { return pProperty->MatchesPropertyName(Name); };
+    return GetProperty(FindFirstProperty(m_ppProperties, m_NumProperties, Matches));
 }
 
 CProperty* CClassInfo::FindPropertyByOffset(int Offset) const
 {
-    for (u32 i = 0; i < m_NumProperties; ++i)
-        if (m_ppProperties[i]->GetMemberOffset() == Offset) return m_ppProperties[i];
-    return nullptr;
+    const auto Matches = [Offset](const CProperty* pProperty) { return pProperty->GetMemberOffset() == Offset; };
+    return GetProperty(FindFirstProperty(m_ppProperties, m_NumProperties, Matches));
 }
 
 bool CClassInfo::HasAlternativeName(const char* Name) const
 {
-    for (u32 i = 0; i < m_AlternativeNames.GetNumItems(); ++i)
-        if (StrICmp(m_AlternativeNames[i], Name) == 0) return true;
-    return false;
+    return ContainsNameNoCase(m_AlternativeNames, Name);
 }
 
 // Walks up the parents, unlike HasAlternativeName, so a name retired in a base class is obsolete
@@ -219,8 +243,7 @@
 bool CClassInfo::IsObsoletePropertyName(const char* Name) const
 {
     for (const CClassInfo* pClass = this; pClass; pClass = pClass->m_pParent)
-        for (u32 i = 0; i < pClass->m_ObsoletePropertyNames.GetNumItems(); ++i)
-            if (StrICmp(pClass->m_ObsoletePropertyNames[i], Name) == 0) return true;
+        if (ContainsNameNoCase(pClass->m_ObsoletePropertyNames, Name)) return true;
     return false;
 }
 
@@ -250,21 +273,14 @@
 int CClassInfo::CountConcreteDescendants() const
 {
     int Count = 0;
-    // Abstract children add nothing themselves but are still descended into: an abstract child
-    // with two concrete leaves gives 2.
-    for (u32 i = 0; i < m_Children.GetNumItems(); ++i)
-        Count += (m_Children[i]->IsAbstract() ? 0 : 1) + m_Children[i]->CountConcreteDescendants();
+    VisitConcreteDescendants(this, [&Count](const CClassInfo*) { ++Count; });
     return Count;
 }
 
 // Appends to Classes without emptying it, each class before its own descendants.
 void CClassInfo::CollectConcreteDescendants(CArrayPOD<CClassInfo*>& Classes) const
 {
-    for (u32 i = 0; i < m_Children.GetNumItems(); ++i)
-    {
-        if (!m_Children[i]->IsAbstract()) Classes.Add(m_Children[i]);
-        m_Children[i]->CollectConcreteDescendants(Classes);
-    }
+    VisitConcreteDescendants(this, [&Classes](CClassInfo* pClass) { Classes.Add(pClass); });
 }
 
 bool CClassInfo::ValidatePropertyTable() const
